GlCheckLevel refuses a level outside kGlMinLevel to kGlMaxLevel with a text that names the engine's own level. For levels close to the largest int, working out that number overflows, which is undefined behaviour and in practice tends to report a large negative level. The refusal should name the correct number for every refused int, with the code and wording as they are, so that the message can be trusted.

GlCheckLevel returns success for a level from kGlMinLevel to kGlMaxLevel, and otherwise builds a text that names the engine's own level, which is the caller's level plus 10. That sum is written as `level + 10`, so both operands are int and the result is int too. The function exists to judge arbitrary values, yet its refusal path assumes that the value leaves room for another 10. From 2147483638 upwards, with a 32-bit int, it does not, and signed overflow is undefined behaviour. The compressor and the expander both hand their level straight to this check and return its result, so an absurd level from a caller can reach the sum.

Two inputs show the difference. Level 5 is refused today with a text ending in 15, and it still ends in 15 afterwards. Level 2147483647 has no defined result today; on a typical build the sum wraps and the text ends in -2147483639, which points the reader to a negative level that nobody passed. With the sum taken in 64 bits, the text ends in 2147483657, which is the true value of level plus 10.

The fix is to widen `level` to int64_t before adding. Widening the finished sum would be too late, because the overflow has already happened by then. Clamping the level would avoid the overflow, but the text would then name a number that does not correspond to the argument. Refusing extreme values with a different text would add a second message for what is the same mistake, so I prefer to keep one path that is right for any int.

With a 64-bit value, the `%d` in the snprintf call no longer matches its argument. I could switch to `%lld` with a cast to long long, but then the format and the argument type have to be kept in step by hand. std::to_string picks the right overload from the type, and GlResult already carries its text as a std::string, so the fixed 120-character buffer has no purpose any more. The wording stays exactly the same, including the two spaces after the first sentence, because something may compare the whole text. The includes follow from this: <cstdint> for int64_t and <string> for to_string take the place of <cstdio>, which snprintf needed.

The lower end needs no special care: the smallest int plus 10 is still in range, and level -1 gives 9 before and after. The range condition and the kGlIllegalParameter code are not touched, so accepted levels take the same early return. A test should pin the full text for -1 and 5, to hold the wording and the ordinary numbers, and then the text for 2147483637, 2147483638 and 2147483647, which covers both sides of the point where the int sum overflows as well as the extreme. Running these under the undefined behaviour sanitizer would also catch a return to int arithmetic.

@@ -1,7 +1,8 @@
 #include "archive/gl_codes.h"
 
 #include <array>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 namespace fennick {
 namespace {
@@ -51,11 +52,11 @@
 
 GlResult GlCheckLevel(int level) {
   if (level >= kGlMinLevel && level <= kGlMaxLevel) return {};
-  // The text names the engine's own level, which runs from 10 to 14.
-  char text[120];
-  std::snprintf(text, sizeof text, "Incorrect compression level parameter passed to compressor.  Compression level = %d",
-                level + 10);
-  return {kGlIllegalParameter, text};
+  // The text names the engine's own level, which runs from 10 to 14. Any int
+  // can arrive here, so the sum is taken in 64 bits, where it cannot overflow.
+  const std::string engineLevel = std::to_string(int64_t{level} + 10);
+  return {kGlIllegalParameter,
+          "Incorrect compression level parameter passed to compressor.  Compression level = " + engineLevel};
 }
 
 int GlMakeCodeLengths(std::span<const uint16_t> counts, std::span<uint8_t> lengths, uint16_t& rootCount) {
